Opening a month whose journal holds edits can lose those edits without a word. This happens when they cannot be applied, when the old journal cannot be renamed, or when a journal kept aside in the same minute already has the dated name. If the month with the edits applied does not load, the user is also left without the saved month.

Edits that are not recovered should stay on disk under a name of their own. If they cannot be moved, the month should open without a journal and say so. A failed recovery should leave the month as saved and tell the user where the edits are.

The journal is the last copy of work that never reached the saved file, so opening a month should destroy its records only when the user has them back. The present code holds to that in the ordinary cases. When the fingerprint differs from the saved bytes, or when the user declines, KeepAside renames the journal and then journal.Start begins a new one under the usual name. The less ordinary paths through the same function are where records disappear.

The plainest loss is the branch for an empty replayed. It calls journal.Start directly, without KeepAside, although the user has just answered yes to recovering the edits. Start creates an empty journal for the month under the usual name, so the records that could not be applied are gone. Nothing tells the user that the recovery they asked for did not happen.

KeepAside has two weaknesses of its own. It drops the result of Rename, which returns false on failure, and both callers go straight on to journal.Start. If the rename fails while the journal itself can still be written, Start replaces exactly the file that was meant to be saved. The other weakness is the target name, which carries the time only to the minute. If a second journal is set aside for the same month within that minute, both get the same name, and the local file system's rename probably replaces the first one.

The last gap comes after a successful replay. The schedule is emptied with DeleteAll and loaded from the replayed bytes, but recovered.loaded is never tested. If those bytes are refused, the code still marks the schedule as modified under the month's own file name and continues the journal. The user then has a month that is empty or partly filled, and saving it would write that over a good file.

These belong together, because each of them ends in the same place: the month is opened without the journal's edits, and a new journal may begin only if the old one is safe. I therefore make KeepAside return the name it used, or nothing on failure, and put the decision to call Start in one function, StartWithoutEdits. The mismatch branch and the declined branch call it directly. The two failed recoveries go through GiveUpRecovery, which adds a message naming the file that holds the edits. Repeating a check of the rename at each branch would also work, but the empty replayed branch shows how easily one of them is left out.

When the records cannot be moved, I leave the month without a journal. The alternative is to start one anyway and warn, but then the warning arrives after the loss. OpenJournal has already stopped the previous journal, and a month without a journal is a state the program knows, since untitled months have none. The cost is that later edits in that session are not protected by this call, so the message says that the month is open without a journal. What a later save does with the file left behind still has to be checked in the save command.

For the name, I keep AsideJournalName as it is and number only on a collision. Take a month JUL.jx2 whose edits are declined at 14:05 on 3 July 2025, and again at 14:05 after another crash. Under the present lines both renames aim at "JUL.jx2 2025-07-03 1405.journal", so probably only the second set of edits survives. Under the new lines the first rename uses that same name, Exists then reports it as taken, and the second journal becomes "JUL.jx2 2025-07-03 1405 (2).journal". Adding seconds to the date would only make the collision rarer, and it would change a name that other code may expect. The search stops after 99 names and then counts as a failure to keep the records, so it cannot run on without end.

For the refused load, I considered loading the replayed bytes into a second TSchedule first and touching the open one only on success. That allocates all the fixed tables again and means loading every recovered month twice. Restoring is cheaper, because saved is still in memory and its fingerprint has just matched the journal's. So on a refusal I empty the schedule, load saved, and put back fileName, untitled and modified as they were before the attempt. The function then returns loaded. With a month that arrives with modified at 0, the present lines end with modified at 1 on a refused load, while the new lines end with 0 and the saved contents.

The order inside that branch matters. The schedule has to be restored before GiveUpRecovery runs, because Start expects the month in memory to be what the saved bytes load to, and it receives the schedule as its starting point. LoadScheduleBytes shows its own failures through the desktop, so the user may see that message first and then the one saying where the edits are. I accept the two messages, since they say different things.

The ordinary paths stay quiet. A mismatch or a declined recovery whose rename succeeds under a free name shows no new message, uses the same name as today and starts the journal with the same arguments. The new messages appear only when the records could not be moved or when an accepted recovery failed. The comment at the top of the file says when a new journal is started, so it has to mention the refused load and the case where none is started.

Tests should use a fixed clock and a file system whose Rename can be made to fail. One should decline twice in the same minute and find both journals with their own bytes. Another should fail the rename and check that the journal file is unchanged, that Active() is false and that one message was shown. A third should use a journal with a valid checksum whose head bytes are not a schedule, accept the recovery, and check that the month equals the saved one, is not modified, and that the records lie under the dated name.

@@ -2,9 +2,11 @@
  * Decides, when a month is opened, what becomes of the edit journal beside it. OpenJournal reads
  * the saved file and the journal. It keeps the month as loaded and starts a new journal when there
  * are no records, when the journal's fingerprint does not match the saved bytes, when the user
- * declines, or when the month cannot be cut into parts. Otherwise ReplayedBytes applies each
- * record in order to the saved month's parts, the schedule is reloaded from the joined bytes, and
- * the journal goes on after its last complete record.
+ * declines, or when the month cannot be cut into parts or does not load with the edits. Records
+ * that are not recovered are first kept aside under a dated name; when that fails, no new journal
+ * is started. Otherwise ReplayedBytes applies each record in order to the saved month's parts, the
+ * schedule is reloaded from the joined bytes, and the journal goes on after its last complete
+ * record.
  */
 #include "core/files/journal_recovery.h"
 
@@ -15,10 +17,58 @@
 
 constexpr std::string_view kCaption = "Tallowbright";
 
+// How many journals of one month can be kept aside within the same minute.
+constexpr int kMaxAsideNames = 99;
+
 // Renames the journal to a name carrying the current date and time, so its records stay on disk
-// under a name of their own while Start begins a new journal under the usual name.
-void KeepAside(const std::string& path, const FileServices& services) {
-    services.files.Rename(JournalName(path), AsideJournalName(path, services.clock.Now()));
+// under a name of their own. A name already taken is numbered: "NAME.jx2 2025-07-03 1405
+// (2).journal". Returns the name used; none when the journal could not be renamed.
+std::optional<std::string> KeepAside(const std::string& path, const FileServices& services) {
+    std::string name = AsideJournalName(path, services.clock.Now());
+    const std::string stem = name.substr(0, name.size() - kJournalSuffix.size());
+    for (int number = 2; services.files.Exists(name); ++number) {
+        if (number > kMaxAsideNames) {
+            return std::nullopt;
+        }
+        name = stem + Format(" (%d)", number) + std::string(kJournalSuffix);
+    }
+    if (!services.files.Rename(JournalName(path), name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Keeps the records aside and starts a new journal for the month as saved. A new journal would
+// replace records that could not be moved, so the month then stays without one and the user is
+// told. Returns the name the records are kept under.
+std::optional<std::string> StartWithoutEdits(const TSchedule& schedule, const std::string& path,
+                                             const std::string& saved, const OpenWindows& windows,
+                                             MonthJournal& journal, const FileServices& services) {
+    const std::optional<std::string> kept = KeepAside(path, services);
+    if (kept) {
+        journal.Start(path, saved, schedule, windows);
+    } else {
+        ShowInfo(services.desktop,
+                 "This month's journal holds edits that were not recovered, and it could not be "
+                 "renamed. The month is open without a journal so that they are not lost.",
+                 std::string(kCaption), MessageIcon::Exclamation);
+    }
+    return kept;
+}
+
+// The same after a recovery the user asked for has failed: also says where the edits are.
+void GiveUpRecovery(const TSchedule& schedule, const std::string& path, const std::string& saved,
+                    const OpenWindows& windows, MonthJournal& journal,
+                    const FileServices& services) {
+    const std::optional<std::string> kept =
+        StartWithoutEdits(schedule, path, saved, windows, journal, services);
+    if (kept) {
+        ShowInfo(services.desktop,
+                 Format("The edits could not be recovered. The month is open as it was last "
+                        "saved, and the edits are kept in %s.",
+                        kept->c_str()),
+                 std::string(kCaption), MessageIcon::Exclamation);
+    }
 }
 
 }  // namespace
@@ -65,8 +115,7 @@
     // Edits made to another version of the file, such as one saved just
     // before the program stopped, do not belong on this one.
     if (contents.baseFingerprint != Fingerprint(saved)) {
-        KeepAside(path, services);
-        journal.Start(path, saved, schedule, loaded.windows);
+        StartWithoutEdits(schedule, path, saved, loaded.windows, journal, services);
         return loaded;
     }
     const int count = static_cast<int>(contents.records.size());
@@ -75,22 +124,34 @@
                          "saved. Its journal holds %d edits. Recover them?",
                          count),
                   std::string(kCaption))) {
-        KeepAside(path, services);
-        journal.Start(path, saved, schedule, loaded.windows);
+        StartWithoutEdits(schedule, path, saved, loaded.windows, journal, services);
         return loaded;
     }
     const std::optional<std::string> replayed =
         ReplayedBytes(schedule, loaded.windows, contents.records);
     if (!replayed) {
-        journal.Start(path, saved, schedule, loaded.windows);
+        GiveUpRecovery(schedule, path, saved, loaded.windows, journal, services);
         return loaded;
     }
+    const std::string fileNameBefore = schedule.fileName;
+    const uint8_t untitledBefore = schedule.untitled;
+    const uint8_t modifiedBefore = schedule.modified;
     // The schedule is emptied and loaded from the replayed bytes as if they were the file.
     // fileName is set again after the load so it names `path` whatever the load left there, and
     // the month is marked modified because the saved file lacks these edits.
     schedule.DeleteAll();
     schedule.fileName = path;
     LoadResult recovered = LoadScheduleBytes(schedule, *replayed, path, services.desktop);
+    if (!recovered.loaded) {
+        // Back to the month as saved, before the new journal takes it as its starting point.
+        schedule.DeleteAll();
+        LoadScheduleBytes(schedule, saved, path, services.desktop);
+        schedule.fileName = fileNameBefore;
+        schedule.untitled = untitledBefore;
+        schedule.modified = modifiedBefore;
+        GiveUpRecovery(schedule, path, saved, loaded.windows, journal, services);
+        return loaded;
+    }
     schedule.fileName = path;
     schedule.untitled = 0;
     schedule.modified = 1;
